Simplify how decoding handles the lost-frame flags. The rule that frames beyond the end of the flags count as received is rechecked by a counting helper that also serves as a single-frame test. Apply it once per stream, with decoded output unchanged.

LostFrames does two jobs today. It counts the flags set in a range, and its loop condition `f < erased.size()` also implements the rule that frames the vector does not cover are received. DecodePacked needs the count to choose between decoding a block, concealing it and going frame by frame. DecodeFrames needs only one flag, but it has to call LostFrames with a length of 1 and treat the count as a boolean, because indexing `erased` directly could run past its end.

The root cause is that the vector's length is not tied to the number of frames. I copy the flags in DecodePacked and resize the copy to `frames`, which fills missing entries with false and drops surplus ones. After that, DecodeFrames can read `erased[f]` directly, and the block count is a plain `std::count` over six entries, so LostFrames has no remaining purpose. Keeping the helper and adding a separate bounds-checked test for one frame would leave the same rule in two places. The cost is one small copy of the flags per call, which is negligible next to decoding. The caller's vector is a const reference and stays untouched.

Take 20 frames and seven flags with only entry 6 set. At present, the block at f = 6 gives a count of 1, because the loop stops at index 7. The block therefore goes through DecodeFrames, where frame 6 is concealed and frames 7 to 11 are decoded. With the resized copy, entries 7 to 19 are false, the count is again 1, and the same frames are concealed and decoded. With an empty vector, as when a caller passes only the packed bytes, all 20 entries become false, so the three whole blocks are decoded and frames 18 and 19 follow one at a time.

DecodeFrames now relies on having a flag for every frame it visits, so its comment should say so. Both of its calls must receive the resized copy, including the one for the tail. Tests should pin down an empty vector, one that ends inside a block, one that ends before the tail, and one longer than the stream. Because the decoder state is library-wide, each comparison has to start from equally fresh states.

@@ -7,6 +7,7 @@
  */
 #include "codec_io.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "voice/codec/audiocode.h"
@@ -24,24 +25,14 @@
     return codec;
 }
 
-// Number of frames flagged lost among [first, first + n).
-int LostFrames(const std::vector<bool>& erased, size_t first, size_t n)
-{
-    // An empty erased vector, or one shorter than the stream, counts the frames it does not cover
-    // as received.
-    int lost = 0;
-    for (size_t f = first; f < first + n && f < erased.size(); ++f)
-        lost += erased[f];
-    return lost;
-}
-
 // Frames [first, first + n) one at a time through the library-wide decoder state.
+// erased must have an entry for each of them.
 void DecodeFrames(const std::vector<unsigned char>& packed, const std::vector<bool>& erased,
                   size_t first, size_t n, std::vector<short>* out)
 {
     for (size_t f = first; f < first + n; ++f) {
         unsigned char* pcm = reinterpret_cast<unsigned char*>(&(*out)[f * g729::kFrame]);
-        if (LostFrames(erased, f, 1)) {
+        if (erased[f]) {
             g729::ConcealCodecFrame(pcm);
         } else {
             g729::DecodeCodecFrame(&packed[f * g729::kFrameBytes], pcm);
@@ -74,23 +65,27 @@
 {
     size_t frames = packed.size() / g729::kFrameBytes;
     std::vector<short> out(frames * g729::kFrame);
+    // One flag per frame: frames that erased does not cover count as received.
+    std::vector<bool> frameLost(erased);
+    frameLost.resize(frames);
     Codec();
     size_t f = 0;
     for (; f + g729::kBlockFrames <= frames; f += g729::kBlockFrames) {
         // Each block takes one of three cases: with none lost the whole block is decoded, with all
         // lost it is concealed, and with a mix it falls back to frame by frame.
-        int lost = LostFrames(erased, f, g729::kBlockFrames);
+        auto first = frameLost.begin() + f;
+        auto lost = std::count(first, first + g729::kBlockFrames, true);
         if (lost == 0) {
             Codec().Decode(&packed[f * g729::kFrameBytes], &out[f * g729::kFrame], nullptr);
         } else if (lost == g729::kBlockFrames) {
             Codec().Conceal(&out[f * g729::kFrame], nullptr);
         } else {
-            DecodeFrames(packed, erased, f, g729::kBlockFrames, &out);
+            DecodeFrames(packed, frameLost, f, g729::kBlockFrames, &out);
         }
     }
     // With 20 frames and blocks of six, the loop stops at f = 18 and this decodes frames 18 and
     // 19. When the count is a multiple of the block size, n is zero and nothing runs.
-    DecodeFrames(packed, erased, f, frames - f, &out);
+    DecodeFrames(packed, frameLost, f, frames - f, &out);
     return out;
 }
 
